Searching for a pattern that contains "?" is slow on repetitive text. The pattern is tried afresh at every position, so the work grows with text length times pattern length, while patterns without "?" read the text only once. Filter patterns can come from users as well as from rule files, so "?" should not carry that price. Patterns of up to 64 units should be found in a single pass over the text, and so should longer ones whose "?" stand only at the beginning or end. Every result must stay exactly as it is today.

`Find` has two ways to search today. A pattern without "?" goes to `FindByBorders`, which reads the text once and uses the border table to decide how far the pattern moves on after a mismatch. A pattern with even one "?" goes to `FindByPlace`, which calls `MatchesAt` at every index from `start` onwards until one fits. The choice rests on a single test, `pattern.find(u'?')`, so it makes no difference where the "?" stands or how long the pattern is.

The comment justifies this by saying that such patterns are short words of rule files. That is not the whole picture, because the list filter in the host also matches through `WildMatch`, and its pattern probably comes from what somebody types. On ordinary text the place-by-place search is cheap, since most places fail on their first unit. On repetitive text each place gets far into the pattern before it fails, and the cost approaches text length times pattern length.

Take the pattern "aaaa?aaab" and a text of 1000 times "a". There are 992 places where nine units fit. At each of them `MatchesAt` probably gets through to the final "b" before it gives up, which means about eight comparisons per place and nearly 8000 in all, only to return -1. With the new search the same call takes 1000 steps, one for each unit of the text, and also returns -1. At 64 units the gap is wider still.

Teaching the border table about "?" is the obvious idea, and the existing comment already explains why it fails. A border is only valid if equality is transitive, and "?" equals both "c" and "a" although these two differ. So I need a method that never infers one match from another. Shift-And is such a method: it keeps every start that is still possible as one bit in a word, and each unit of text moves all of them on together.

In `FindByBits`, bit k of `open` says that the last k + 1 units read match the first k + 1 units of the pattern. For each unit of text I shift `open` left by one, set the lowest bit for a start at this unit, and keep only the places of the pattern that take the unit. If the bit of the last place survives, the match ends here, and its index is `i + 1 - pattern.size()`, the same formula that `FindByBorders` uses. Since the ends are visited in ascending order and every match has the same length, the first hit is also the leftmost match, as it is in `FindByPlace`.

The comment's own example makes a good check. The pattern is "a?b" and the text is "acab", with `start` 0. After "a" `open` is binary 001, after "c" it is 010, after the second "a" it is 001, and after "b" it is 010. The bit for the third place, 100, is never set, so the result is -1. The place-by-place search gives -1 too, because neither "aca" nor "cab" fits. The false hit on "cab" cannot occur, because the start at "c" is never opened.

The search needs to know which places take a given unit. A table indexed by the whole `char16_t` would hold 65536 words of eight bytes, or 512 KB, which is out of the question for a short search. `PlaceSets` therefore splits the unit into its four hexadecimal digits, with sixteen words for each digit. A place takes the unit if all four digits agree, so the intersection of the four words is exact and no candidate has to be checked again. The tables take 512 bytes, the same as the array `few` on the stack.

The places of "?" live in a separate word, `any`, which is added after the intersection. Entering them in all 64 digit words would give the same answer with more writes. Both the pattern's units and the text's units go through `fold`, so the exact and the lower-cased comparison both work without a special case. The "?" is recognised in the pattern before folding. A "?" in the text is an ordinary unit that only a "?" in the pattern takes.

One word limits this to 64 units. I could carry the state across several words, but then every unit of text would pay for all of them, even where the place-by-place search gives up at once, and the tables would need the heap for long patterns. I don't think that is worth it. Patterns over 64 units that still have a "?" inside stay with `FindByPlace`, and the comment says so.

A "?" at either end needs no search at all, because it only demands that some unit be there. So `Find` now cuts off the leading and trailing "?", and `FindTrimmed` looks for what remains. The search starts at `start + front`, the text is shortened by `back` units so that the trailing "?" still have room, and `front` is subtracted from the index found. If no "?" is left after that, the pattern takes the border search, whatever its length.

For example, "?aaab" in "aaaaaaab" from 0 is tried today at places 0, 1, 2 and 3 and gives 3. Afterwards `front` is 1, the search for "aaab" starts at index 1 and finds it at 4, and 4 minus 1 is again 3. At the other end, "ab?" in "xab" must stay without a match: `back` is 1, the text becomes "xa", and "ab" is not in it, so the result is -1.

The two guards stay at the top of `Find` and still see the whole pattern. An empty pattern therefore returns `start` as before, and a pattern that does not fit behind `start` returns -1 before any arithmetic on `front` or `back`. A pattern made of "?" alone returns `start` once it has passed those guards, which is what the first place gives today. This also guarantees that `FindTrimmed` never gets an empty pattern. The price is the clearing of the small tables on each search with an inner "?", which I accept even for short names.

Neither the signatures nor the results change, so the rule registry and the list filter should notice nothing but the time. Tests should compare `WildFind` with a plain place-by-place search over small alphabets, with "?" in front, inside, behind and alone. They should pin down patterns of 64 and 65 units with an inner "?", since the method changes between them and the last bit of the word is in use at 64. Units that differ in a single hexadecimal digit, such as U+0061 and U+0161, belong there too, as does a run between two stars matched without case.

@@ -30,6 +30,35 @@
     return true;
 }
 
+// The places of a pattern as bits, the first place lowest. For each of a unit's four hexadecimal digits, and each value
+// of that digit, the places whose unit has it there; apart from those, the places that take any unit. A place takes a
+// unit if all four digits agree. One table over whole units would need 512 KB, these need 512 bytes.
+struct PlaceSets {
+    std::uint64_t any = 0;
+    std::uint64_t byDigit[4][16] = {};
+
+    std::uint64_t Taking(char16_t c) const noexcept {
+        return any | (byDigit[0][c & 0xF] & byDigit[1][(c >> 4) & 0xF] & byDigit[2][(c >> 8) & 0xF] &
+                      byDigit[3][(c >> 12) & 0xF]);
+    }
+};
+
+// The longest pattern that PlaceSets can hold.
+constexpr std::size_t kMostPlaces = 64;
+
+template <class Fold>
+void FillPlaces(std::u16string_view pattern, Fold fold, PlaceSets& sets) noexcept {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::uint64_t place = std::uint64_t{1} << i;
+        if (pattern[i] == u'?') {
+            sets.any |= place;
+            continue;
+        }
+        const char16_t c = fold(pattern[i]);
+        for (std::size_t digit = 0; digit < 4; ++digit) sets.byDigit[digit][(c >> (4 * digit)) & 0xF] |= place;
+    }
+}
+
 // For each prefix of the pattern the length of its longest border: the longest proper prefix that is its suffix too.
 template <class Fold>
 void FillBorders(std::u16string_view pattern, Fold fold, std::uint32_t* borders) noexcept {
@@ -54,6 +83,23 @@
     return -1;
 }
 
+// Shift-And: bit k of "open" says that the last k + 1 units read match the first k + 1 of the pattern. Each unit of the
+// text moves all open starts on at once, so none is inferred from another and "?" does no harm. The pattern has 1 to
+// kMostPlaces units.
+template <class Fold>
+std::ptrdiff_t FindByBits(std::u16string_view text, std::u16string_view pattern, std::size_t start,
+                          Fold fold) noexcept {
+    PlaceSets sets;
+    FillPlaces(pattern, fold, sets);
+    const std::uint64_t last = std::uint64_t{1} << (pattern.size() - 1);
+    std::uint64_t open = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        open = ((open << 1) | 1) & sets.Taking(fold(text[i]));
+        if ((open & last) != 0) return static_cast<std::ptrdiff_t>(i + 1 - pattern.size());
+    }
+    return -1;
+}
+
 template <class Fold>
 std::ptrdiff_t FindByPlace(std::u16string_view text, std::u16string_view pattern, std::size_t start,
                            Fold fold) noexcept {
@@ -63,18 +109,23 @@
     return -1;
 }
 
+// Finds a pattern that is not empty and has no "?" at either end.
+//
 // Knuth, Morris and Pratt: the text is read once, and on a mismatch the pattern moves on to its next border instead of
 // by one, so that "aaab" in "aaaaaaab" never looks back.
 //
 // That rests on equality being transitive: the border equals the text because both equal the pattern's end. A "?"
 // breaks it. With the pattern "a?b" matched up to "ac" of the text "acab", the "?" (which matched "c") and the "a" in
 // front of it look like a border, but "c" is no "a"; a shift by it goes on to report "cab".
-// Patterns with "?" are therefore tried place by place. They are short words of rule files.
+// Patterns with "?" therefore go by bits, which reads the text once too. Only those too long for a word of bits are
+// tried place by place.
 template <class Fold>
-std::ptrdiff_t Find(std::u16string_view text, std::u16string_view pattern, std::size_t start, Fold fold) noexcept {
-    if (pattern.empty()) return static_cast<std::ptrdiff_t>(start);
-    if (pattern.size() > text.size() || start > text.size() - pattern.size()) return -1;
-    if (pattern.find(u'?') != std::u16string_view::npos) return FindByPlace(text, pattern, start, fold);
+std::ptrdiff_t FindTrimmed(std::u16string_view text, std::u16string_view pattern, std::size_t start,
+                           Fold fold) noexcept {
+    if (pattern.find(u'?') != std::u16string_view::npos) {
+        return pattern.size() <= kMostPlaces ? FindByBits(text, pattern, start, fold)
+                                             : FindByPlace(text, pattern, start, fold);
+    }
 
     constexpr std::size_t kOnStack = 128;
     std::uint32_t few[kOnStack];
@@ -86,6 +137,21 @@
     std::uint32_t* borders = many != nullptr ? many.get() : few;
     FillBorders(pattern, fold, borders);
     return FindByBorders(text, pattern, start, fold, borders);
+}
+
+// A "?" at either end of the pattern only asks for a character to be there. Those are cut off, and the search for the
+// rest leaves room for them.
+template <class Fold>
+std::ptrdiff_t Find(std::u16string_view text, std::u16string_view pattern, std::size_t start, Fold fold) noexcept {
+    if (pattern.empty()) return static_cast<std::ptrdiff_t>(start);
+    if (pattern.size() > text.size() || start > text.size() - pattern.size()) return -1;
+
+    const std::size_t front = pattern.find_first_not_of(u'?');
+    if (front == std::u16string_view::npos) return static_cast<std::ptrdiff_t>(start);
+    const std::size_t back = pattern.size() - 1 - pattern.find_last_not_of(u'?');
+    const std::u16string_view rest = pattern.substr(front, pattern.size() - front - back);
+    const std::ptrdiff_t found = FindTrimmed(text.substr(0, text.size() - back), rest, start + front, fold);
+    return found < 0 ? -1 : found - static_cast<std::ptrdiff_t>(front);
 }
 
 bool RunMatchesAt(std::u16string_view text, std::size_t at, std::u16string_view run, bool matchCase) noexcept {
